The label text box test prints just one situation: all twelve long texts on the label at once. A label with a single overlong text among ordinary ones, such as a long remark, is not tried, and a failing row does not say which text is to blame. The test would also pass if the long texts never reached the page, because two identical pages show no differences. Please cover each of the twelve texts being long alone, upright at the three label sizes, with the text named in the row. Also make sure that the twelve together visibly change the page.

The test prints `plain` and `full`, where `full` is a copy whose twelve listed fields are replaced by the 10,240-character `huge`, and it compares the two pages dot by dot. A data row chooses only the label size and whether the label is turned. The choice of long fields is fixed in the body of `longTextsStayInTheirBoxes`, as an inline list of twelve pointers into `full`.

This leaves two gaps in the cases. The first is that a long text never stands next to short ones. In everyday use a label usually has one overlong text, for example a remark, while the receiver, the payment method and the goods are of normal length. If a layout places one text according to the length of another, the page with twelve long texts may look right while the page with one long text does not.

The second gap is about finding the cause. When a row fails today, it names a size and a turn, and any of twelve texts may have left its box. Somebody then has to shorten the fields one after another by hand. If each text has a row of its own, the set of failing rows answers that question directly.

There is also a hole in the check itself. The comparison complains only about differences in the wrong place. If the label printed none of the long texts, or a mistake in the test left `full` equal to `plain`, the two pages would be identical. No difference would then lie outside a box, and the row would pass without having tested anything.

I want a second test that makes one field long per row, and I want both tests to run exactly the same checks. The present body already does everything from the printing to the barcode reading, and only the set of long fields has to vary. So the body becomes a helper, `checkLongTexts`, which takes the size, the turn and the texts to lengthen. The two test functions only fetch their row and call it. A copy of the body for the new test would have to follow every later change of the boxes, so I rule that out.

The fields need names for the rows, so the inline pointer list gives way to a table, `kBoxedTexts`. Each `BoxedText` pairs a name with a pointer to a member of `PrintRecord`. A pointer to a member suits this better than the present `QString *`, because it does not belong to one particular record: the table can be built once and applied to any copy. The assignment becomes `full.*text.field = huge`, and `plain` stays short because only the copy is written to. The table keeps the same twelve fields in the same order.

A `BoxedText` travels through the data table as a column, so it has to be registered as a metatype, just as `LabelSize` is. An alternative is to put only the name in the column and look the field up in the test body. That lookup could silently find nothing after a typing error, whereas a column that carries the entry itself cannot miss.

As an example, take `payMethodText`, which the fixture's record fills with 寄付月结. Under the present lines it only ever appears long together with the other eleven, in rows such as the one for the 150 label. Under the new lines that row stays, and a row named `150 payMethodText` prints it with 10,240 characters while the receiver, the sender and the goods keep their ordinary short values. If this text alone leaves its box, the rows of the other texts still pass, and the row name points at the culprit.

As a second example, suppose that `full` and `plain` print as identical pages. Today the printed counts are `{2, 2}`, the comparison finds no differing dot, and the row passes. With the new check `longPage != shortPage` is false, so the row with all twelve long texts stops with the message that the long texts changed nothing on the page.

I apply that last check only when more than one text is long. It rests on a modest assumption, namely that twelve texts of 10,240 characters leave at least one dot different from the short label. Whether every one of the twelve fields is printed at every one of the three sizes still has to be checked in the layouts, so I do not demand it of a single text. A comment beside the condition says so, since the condition would look arbitrary otherwise.

Two small preconditions belong in the same place. The counts show what the printer recorded, but the next lines index `sink.jobs`, so the number of jobs in the sink should be compared with 2 as well. The two pages should also have the same size before their dots are compared, because equal coordinates mean little on images of different dimensions. Both records go through one `print` call with one size and one turn, so both conditions should hold today.

The single-text rows run upright only. Three sizes times twelve texts give 36 rows, and each of them prints two labels, compares them and, where zbarimg is available, decodes the barcodes. Turned rows would double that. The turn is a property of the whole label and not of one text, and the rows with twelve long texts keep covering it for every size.

Since the checks now live in a helper, I have to consider how `QVERIFY2` and `QCOMPARE` behave there: a failure returns from the helper and not from the test function. That is harmless as long as the call is the last statement of each test function, and it is. For the same reason the helper's quiet return when the barcode reader is missing still ends the row as a pass on the dot comparisons.

What has to stay the same is the existing test: its name, its columns and the twelve fields it makes long. The phrase and the cut at 10,240 characters stay too, because a different text would be a different experiment. The comment at the top of the file describes one test with twelve huge fields, so it has to describe both tests. The comment about the barcodes that share a box with a text moves into the helper, where those checks now run.

@@ -1,9 +1,10 @@
 /*
- * Prints the same record twice in one run, once with short texts and once with twelve fields
- * replaced by a huge text, and compares the two page images dot by dot. Differences are allowed
- * only inside the text boxes, and not in the quiet zones of barcodes that lie there. Where zbarimg
- * is available, the Code 128 symbols of the long page are decoded as well. The data function runs
- * this for three label sizes, each upright and turned by 180 degrees.
+ * Prints the same record twice in one run, once with short texts and once with a huge text in some
+ * of its fields, and compares the two page images dot by dot. Differences are allowed only inside
+ * the text boxes, and not in the quiet zones of barcodes that lie there. Where zbarimg is
+ * available, the Code 128 symbols of the long page are decoded as well. One test makes twelve
+ * fields huge together, for three label sizes, each upright and turned by 180 degrees. The other
+ * makes one field huge at a time, for the same sizes upright.
  */
 #include "LabelFixture.h"
 #include "TestSupport.h"
@@ -19,6 +20,30 @@
 // QTest stores data columns by metatype, so addColumn and QFETCH need LabelSize registered. The
 // macro has to stay outside any namespace.
 Q_DECLARE_METATYPE(ns_print::LabelSize)
+
+// A text of the record that the label prints in a box, with its name for the data rows.
+struct BoxedText
+{
+    const char *name;
+    QString PrintRecord::*field;
+};
+Q_DECLARE_METATYPE(BoxedText)
+
+// The texts that the tests make too long.
+static const QVector<BoxedText> kBoxedTexts{
+    {"receiverBlock", &PrintRecord::receiverBlock},
+    {"senderBlock", &PrintRecord::senderBlock},
+    {"goodsText", &PrintRecord::goodsText},
+    {"remark", &PrintRecord::remark},
+    {"payMethodText", &PrintRecord::payMethodText},
+    {"codingMapping", &PrintRecord::codingMapping},
+    {"codingMappingOut", &PrintRecord::codingMappingOut},
+    {"businessName", &PrintRecord::businessName},
+    {"employee", &PrintRecord::employee},
+    {"parcelCount", &PrintRecord::parcelCount},
+    {"chargeableWeight", &PrintRecord::chargeableWeight},
+    {"monthlyCardNo", &PrintRecord::monthlyCardNo},
+};
 
 // Texts far too long for their boxes stay in them and off the barcodes.
 class TestLabelTextBoxes : public QObject
@@ -33,8 +58,15 @@
     void cleanupTestCase() { Clock::install(nullptr); }
     void longTextsStayInTheirBoxes_data();
     void longTextsStayInTheirBoxes();
+    void oneLongTextStaysInTheBoxes_data();
+    void oneLongTextStaysInTheBoxes();
 
 private:
+    // Prints the label with and without the long texts and compares the two pages. A failed check
+    // returns from here only, so the call has to be the last statement of a test.
+    static void checkLongTexts(LabelSize size, bool rotate180,
+                               const QVector<BoxedText> &longTexts);
+
     ManualClock m_clock{QDateTime(QDate(2026, 12, 12), QTime(9, 5))};
 };
 
@@ -50,12 +82,39 @@
 
 void TestLabelTextBoxes::longTextsStayInTheirBoxes()
 {
-    // Every text box of the label holds a 10,240-character text. Outside the
+    // Every text box of the label holds a long text.
+    QFETCH(LabelSize, size);
+    QFETCH(bool, rotate180);
+    checkLongTexts(size, rotate180, kBoxedTexts);
+}
+
+void TestLabelTextBoxes::oneLongTextStaysInTheBoxes_data()
+{
+    // Upright only: the turn concerns the whole label, and the rows with all texts long cover it.
+    QTest::addColumn<LabelSize>("size");
+    QTest::addColumn<BoxedText>("text");
+    for (LabelSize size : {LabelSize::L150, LabelSize::L180, LabelSize::L210}) {
+        for (const BoxedText &text : kBoxedTexts)
+            QTest::addRow("%s %s", qPrintable(labelName(size)), text.name) << size << text;
+    }
+}
+
+void TestLabelTextBoxes::oneLongTextStaysInTheBoxes()
+{
+    // One text is long among short ones, so the name of a failing row tells which text is at
+    // fault.
+    QFETCH(LabelSize, size);
+    QFETCH(BoxedText, text);
+    checkLongTexts(size, false, {text});
+}
+
+void TestLabelTextBoxes::checkLongTexts(LabelSize size, bool rotate180,
+                                        const QVector<BoxedText> &longTexts)
+{
+    // Each of longTexts is replaced by a 10,240-character text. Outside the
     // boxes the label is the same as with short texts, and the barcodes
     // that share a box with a text (the order barcode in the notes box)
     // still read.
-    QFETCH(LabelSize, size);
-    QFETCH(bool, rotate180);
     QString huge;
     while (huge.size() < 10240)
         huge += QStringLiteral("超长文本 Long text 1234567890 ");
@@ -64,13 +123,10 @@
     huge.truncate(10240);
     PrintRecord plain = fullRecord();
     PrintRecord full = plain;
-    // The pointers lead into the copy, so plain stays short. Fields not listed here are equal in
-    // both records and must print alike.
-    for (QString *field :
-         {&full.receiverBlock, &full.senderBlock, &full.goodsText, &full.remark,
-          &full.payMethodText, &full.codingMapping, &full.codingMappingOut, &full.businessName,
-          &full.employee, &full.parcelCount, &full.chargeableWeight, &full.monthlyCardNo})
-        *field = huge;
+    // Only the copy is written to, so plain stays short. Fields not in longTexts are equal in both
+    // records and must print alike.
+    for (const BoxedText &text : longTexts)
+        full.*text.field = huge;
 
     TestAppDir app;
     QVERIFY(!writeTestConfig(app.path()).isEmpty());
@@ -83,8 +139,15 @@
     printer->print(records, rotate180);
     // A run that did not count both records as expected ends here, before the jobs are indexed.
     QCOMPARE(printer->printCounts.value(0), (QVector<int>{2, 2}));
+    QCOMPARE(int(sink.jobs.size()), 2);
     const QImage &shortPage = sink.jobs[0].pages[0];
     const QImage &longPage = sink.jobs[1].pages[0];
+    // Dots are compared at equal coordinates, which needs pages of equal size.
+    QCOMPARE(longPage.size(), shortPage.size());
+    // Equal pages would pass every comparison below without testing anything. Whether a single
+    // text shows at this size is up to the layout, but all of them together must leave a trace.
+    if (longTexts.size() > 1)
+        QVERIFY2(longPage != shortPage, "the long texts changed nothing on the page");
 
     const auto &g = ns_print::labelGeometry(size);
     QVector<QRectF> boxes{g.receiverBox, g.payMethodBox, g.codingBox,  g.codingOutBox, g.senderBox,
